The loader tests should prove that a refused load leaves the target record alone. Today the test for a file one byte too short compares the target with a blank record, so a loader that wiped it would still pass. The tests for a missing file and for a numbered I/O error do not check the target. Make all three notice a wiped or overwritten record.

The header of `LoadPuzzleFile` promises that the record is filled when the status is `Loaded` and is otherwise left untouched. In `FileOneByteShorterIsRefusedSilently` that promise is tested by comparing `Bytes(target_)` with `Bytes(TPuzzleRecord{})`. This check can hold for a correct loader because `target_` is blank when the test starts. It is therefore a check that the target is blank, not that it is unchanged. `MissingFileReportsNotFound` and `OtherErrorsAreNumbered` look at the status and the error text, and say nothing about the target.

Take a loader that assigns `TPuzzleRecord{}` to the record before it examines the file. With the file of `MinPlayerFileSize - 1` bytes, the present comparison sets zero bytes against zero bytes and passes, although a puzzle held in the record would be lost. If the test first puts 'K' into `target_.Entry[2][2]` and takes a copy of the bytes, the same loader fails. That square lies at byte 699 of the record, since `Entry` starts at 655 and each column takes 21 bytes, so the copy holds 'K' there while the wiped target holds zero. A loader that leaves the record alone passes both versions. For the missing file, the wiping loader satisfies both present checks, and the comparison of bytes is what exposes it.

I set the letter and take the copy inside each of the three tests, because the starting state then stands beside the check that depends on it. Changing the initial value of `target_` for the whole fixture would be shorter, but it would also alter the starting state of tests that have nothing to do with this gap. One letter is enough, because the comparison covers the whole record. A loader that copied the tail of the short file into the target would be caught as well: `SmallPuzzle` has 5 columns and 3 rows, while the target has zero in both fields and a letter that the puzzle in the file lacks.

The existing expectations on status and error text stay as they are. The comparison with a blank record gives way to a stricter one, which still rejects a target filled from the file. The copy has to be taken after the letter is set and before `LoadPuzzleFile` runs, otherwise it would not describe the state that the loader receives. In the ENOTDIR case, `path_` is still written as an ordinary file first, so the cause of the failure does not change.

The comment at the top says that the untouched target is checked for a file that is too short and for a damaged record. It has to name files that cannot be opened too, which describes both the missing file and the path that uses an ordinary file as a folder. The new expectations rest on the promise in the loader's header, so a loader that keeps to it passes them. If one of them fails, the fault is in the loader and the test should not be relaxed.

@@ -2,7 +2,7 @@
  * Writes player files into a scratch folder, loads them and compares the status, the error text
  * and the bytes of the target record. The record is read from the end of the file, so the sizes
  * tried lie around the smallest one accepted. A refused load leaves the target as it was, which is
- * checked for a file that is too short and for a damaged record.
+ * checked for a file that is too short, for one that cannot be opened and for a damaged record.
  */
 #include "puzzle/loader.h"
 
@@ -45,17 +45,26 @@
 
 TEST_F(LoaderTest, FileOneByteShorterIsRefusedSilently) {
   fixture::WriteFile(path_, PlayerFile(MinPlayerFileSize - 1, fixture::SmallPuzzle()));
+  // The letter is neither in a fresh record nor in the file's, so both clearing the target and
+  // filling it would show.
+  target_.Entry[2][2] = 'K';
+  const std::string before = Bytes(target_);
 
   const LoadResult result = LoadPuzzleFile(path_, target_);
   EXPECT_EQ(result.status, Status::TooSmall);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(Bytes(target_), Bytes(TPuzzleRecord{}));
+  EXPECT_EQ(Bytes(target_), before);
 }
 
 TEST_F(LoaderTest, MissingFileReportsNotFound) {
+  // There is nothing to read here, but the target could still be cleared.
+  target_.Entry[2][2] = 'K';
+  const std::string before = Bytes(target_);
+
   const LoadResult result = LoadPuzzleFile(path_, target_);
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_EQ(result.error, "File not found");
+  EXPECT_EQ(Bytes(target_), before);
 }
 
 TEST_F(LoaderTest, DamagedRecordIsRefusedWithItsFault) {
@@ -78,10 +87,14 @@
 TEST_F(LoaderTest, OtherErrorsAreNumbered) {
   // path_ is an ordinary file here, so using it as a folder below makes the load fail.
   fixture::WriteFile(path_, "not a folder");
+  // As for a missing file, a cleared target would show by the lost letter.
+  target_.Entry[2][2] = 'K';
+  const std::string before = Bytes(target_);
 
   const LoadResult result = LoadPuzzleFile(path_ + "/PUZZLE.exe", target_);
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_EQ(result.error, "I/O error " + std::to_string(ENOTDIR));
+  EXPECT_EQ(Bytes(target_), before);
 }
 
 }  // namespace
